The rollback tests for default data fake a bad copy only as a data folder holding one stray file. That is far from the likely failure, where the shell reports success but a single template file is missing or has the wrong size. Please cover that case: an otherwise complete copy with a missing top-level or nested file, a missing subfolder, or a file that is too short or too long must be refused and rolled back. A later clean copy must still succeed. Otherwise a weaker check of the copied tree could pass unnoticed and leave the program with damaged data.

FakeShell can do three things with a copy. In kRealCopy mode it hands the call to PlatShellFileOperation. In kPartial mode it creates data and puts a three-byte half.dat in it. In kNothing mode it creates nothing. The last two modes return whatever s_copyResult holds. The only faulty tree the fake can build is therefore one that shares nothing with a real copy: a single stray file and none of the files that the template should have supplied.

That is a weak probe of the completeness check. The declaration of IsCopiedTree promises that every folder and file below the source is also below the target, each file with the same size, because the shell does not report every file it fails to copy. CreateDefaultData probably relies on that function after a copy that returns 0. Against kPartial, however, a much poorer check would do just as well: looking for one known file, or looking at the top level only, already rejects a folder that contains nothing but half.dat.

What I want is a copy that is right except for one fault. The simplest way to get it is to let the system do the real copy and then spoil the result before FakeShell returns. I add a kDamaged mode for this, with a function pointer, s_damage, that says what to spoil. The mode stores the system's own result in s_copyResult and falls through to the existing return, so CreateDefaultData sees exactly what the shell reports for a copy it considers complete. Calls other than a copy still leave through the first return, so the rollback's delete stays real.

I considered writing more files by hand in the style of kPartial. That would repeat the template's layout inside the fake, and each fault would need its own mode or its own list of files. Starting from the real copy keeps the fake independent of the layout, and each fault becomes one short row in a table. A captureless lambda converts to a plain function pointer, so no further header is needed, and the fs alias already serves for removing a folder.

The rows cover both kinds of fault that the IsCopiedTree comment describes, at more than one depth. System.dat is deleted at the top level, and Default.stg4_646 is deleted inside stg4. The whole stg4 folder is removed in another row. For sizes, Anime.dat is rewritten with one byte instead of two, and System.dat with five bytes instead of four. The long file matters because a check that only asks for at least the template's size would accept it. I leave out a file of the same size with different bytes, since the declared contract compares sizes and not contents.

Take the shortened Anime.dat as an example. With the present modes, the nearest available input is kPartial with a result of 0, where data holds half.dat and no Anime.dat at all, so no size is ever compared for that file. With kDamaged, the copy returns 0, every other file is in place, and Anime.dat has one byte where the template has two. CreateDefaultData must then return 0, and the only reason can be that size. In the same way, the five-byte System.dat gives a tree with no missing names, and it must still be refused.

For each row the test should pin down more than the return value. It checks that s_copyResult is 0, so a failed system copy cannot pass for a detected fault. It expects two recorded calls, a copy and then a delete whose source list equals the copy's target list, and it expects data to be gone. After the table, the test switches back to kRealCopy and expects 1 and a full copy. That shows that the rollbacks have not touched the template and that a retry works.

The new pointer is shared state like the other variables of the fake, so SetUp has to clear it along with them. The comments on the modes and on s_copyResult also need to mention the new behaviour, because s_copyResult is no longer set only by a test. The existing modes keep their behaviour, since the new branch runs only for kDamaged.

@@ -26,17 +26,24 @@
 
 // Shared by FakeShell and the tests, and cleared in SetUp.
 std::vector<ShellCall> s_calls;
-// What the copy does: the system's copy, or a partial data\ folder and this result.
-enum eCopy { kRealCopy, kPartial, kNothing } s_copy = kRealCopy;
-// The value FakeShell returns for a copy it fakes.
+// What the copy does: the system's copy, a partial data\ folder or nothing with the result
+// below, or the system's copy with s_damage done to it.
+enum eCopy { kRealCopy, kPartial, kNothing, kDamaged } s_copy = kRealCopy;
+// Spoils the finished copy in kDamaged mode.
+void (*s_damage)() = nullptr;
+// The value FakeShell returns for a copy it fakes; kDamaged sets it to the system's result.
 int s_copyResult = 0;
 
 // Every call is recorded. Calls other than a copy, such as the rollback's delete, and copies in
 // kRealCopy mode go to the real operation; kPartial first leaves a data folder with one stray
-// file, and kNothing creates nothing.
+// file, and kNothing creates nothing. kDamaged makes the real copy and then calls s_damage.
 int FakeShell(WndHandle owner, unsigned func, const char* from, const char* to, unsigned flags) {
     s_calls.push_back({owner, func, ListOf(from), ListOf(to), flags});
     if (func != fo::Copy || s_copy == kRealCopy) return PlatShellFileOperation(owner, func, from, to, flags);
+    if (s_copy == kDamaged) {
+        s_copyResult = PlatShellFileOperation(owner, func, from, to, flags);
+        s_damage();
+    }
     if (s_copy == kPartial) {
         PlatCreateDirectory("data");
         PutFile("data\\half.dat", {1, 2, 3});
@@ -61,6 +68,7 @@
         s_calls.clear();
         s_copy = kRealCopy;
         s_copyResult = 0;
+        s_damage = nullptr;
     }
     void TearDown() override {
         // The hook is cleared so that later tests use the real shell operation.
@@ -179,6 +187,40 @@
     EXPECT_EQ(plat.boxes.size(), 2u);  // no message besides the question
 }
 
+// One fault anywhere in a copy that the shell calls complete is enough to undo it.
+TEST_F(DefaultData, CompleteCopyWithOneFaultIsRolledBack) {
+    MakeTemplate();
+    cRecordingPlatform plat;
+    plat.answer = mb::IdYes;
+    SetShellFileOperation(FakeShell);
+    s_copy = kDamaged;
+    // In the template System.dat has four bytes and Anime.dat two.
+    const struct { const char* name; void (*damage)(); } rows[] = {
+        {"top-level file missing", [] { PlatDeleteFile("data\\System.dat"); }},
+        {"nested file missing", [] { PlatDeleteFile("data\\stg4\\Default.stg4_646"); }},
+        {"folder missing", [] { fs::remove_all(fs::path("data") / "stg4"); }},
+        {"file too short", [] { PutFile("data\\database\\Anime.dat", {5}); }},
+        {"file too long", [] { PutFile("data\\System.dat", {1, 2, 3, 4, 5}); }},
+    };
+    for (auto& row : rows) {
+        SCOPED_ROW(row.name);
+        s_calls.clear();
+        s_damage = row.damage;
+        EXPECT_EQ(CreateDefaultData(nullptr), 0);
+        // The system's copy succeeded, so only the fault can be the reason for the rollback.
+        EXPECT_EQ(s_copyResult, 0);
+        ASSERT_EQ(s_calls.size(), 2u);
+        EXPECT_EQ(s_calls[0].func, fo::Copy);
+        EXPECT_EQ(s_calls[1].func, fo::Delete);
+        EXPECT_EQ(s_calls[1].from, s_calls[0].to);
+        EXPECT_FALSE(FileExists("data"));
+    }
+    // The template is still whole, so a copy without a fault succeeds.
+    s_copy = kRealCopy;
+    EXPECT_EQ(CreateDefaultData(nullptr), 1);
+    ExpectCopied();
+}
+
 TEST_F(DefaultData, FailedCopyThatMadeNothingDeletesNothing) {
     MakeTemplate();
     cRecordingPlatform plat;
